Areas up to 256 × 256 pixels go to the X server through shared memory, and larger ones through the socket. That limit is fixed in the code, so nobody can tune it for big, high-resolution windows or rule shared memory out when chasing a display problem. Let the environment variable VF_X11_SHARED_PIXELS set the limit in pixels, with 0 turning shared memory off. Without a valid value, today's limit stays.

`put` decides between the two paths with one comparison: if `area.width()` times `area.height()` exceeds `maxSharedPixels`, it returns false and the caller sends the pixels through the socket. The constant is 256 * 256, or 65536, chosen to hold a knob with its label at the largest size. That is a guess about typical windows and machines, and the only way to try another value is to rebuild. There is also no way to force the socket path on a machine where sharing works, which is the first thing I would want when a window draws wrongly.

An environment variable suits this because it needs no change to the class interface, and the window code that calls `put` already falls back whenever it gets false. I prefer a pixel count to a plain on/off switch, since one number covers both needs: a larger value admits larger areas, and 0 means off. The default must stay at 65536, because large frames go through the socket on purpose: filling fresh shared pages took longer than the write.

Zero needs its own test in `put`. With the comparison alone, an empty area has a product of 0, which is not greater than 0, so `put` would go on to `makeImage` and could set up sharing that the user has turned off. Checking `limit == 0` first returns false before `makeImage` is called. Returning false for an empty area is harmless, as the fallback then has no pixels to send.

For parsing I use `std::from_chars`, which ignores the locale and leaves its output untouched on failure. Starting the value at -1 therefore lets one check cover an empty string, text that is not a number, a number too large for `long` and a negative number; comparing the end pointer catches trailing characters such as those in "100k". All of these fall back to the default, because a typo should not quietly switch drawing paths. The variable is read once per process through a function-local static, so frames do not repeat the lookup, and all windows in the process use the same limit.

Take an area of 300 by 300, which is 90000 pixels. Today it exceeds 65536 and `put` returns false. With the variable set to 100000 it passes the size check and can be shared; with it unset or set to "100k" it is still refused. A 60 by 80 area, 4800 pixels, passes the size check today and still does by default, but with the variable set to 0 `put` returns false. Tests should pin down those cases plus the exact boundary, where an area equal to the limit still passes. Because the value is read only once, each setting needs its own process.

@@ -2,6 +2,8 @@
 
 #include "window/X11Display.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -22,7 +24,31 @@
 }
 
 // Up to a knob and its label at the largest size, with room to spare.
-constexpr long maxSharedPixels = 256 * 256;
+constexpr long defaultSharedPixels = 256 * 256;
+
+// VF_X11_SHARED_PIXELS in the environment replaces the default limit; 0 sends
+// everything through the socket.  Anything but a plain decimal number is ignored.
+long readSharedPixelLimit()
+{
+    const char* text = std::getenv("VF_X11_SHARED_PIXELS");
+    if (text == nullptr)
+        return defaultSharedPixels;
+    const char* end = text + std::strlen(text);
+    // Stays negative when there is no number or it does not fit.
+    long limit = -1;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ptr != end || limit < 0)
+        return defaultSharedPixels;
+    return limit;
+}
+
+// The largest area, in pixels, that goes through shared memory: read once, so
+// all windows of the process agree.
+long sharedPixelLimit()
+{
+    static const long limit = readSharedPixelLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -110,7 +136,10 @@
 
 bool X11SharedImage::put(Display* display, Drawable window, GC gc, ImageRef<RGBA> pixels, box2i area)
 {
-    if (static_cast<long>(area.width()) * area.height() > maxSharedPixels || (image_ == nullptr && !makeImage(display)))
+    const long limit = sharedPixelLimit();
+    // Turned off, not even an empty area may attach the memory.
+    if (limit == 0 || static_cast<long>(area.width()) * area.height() > limit
+        || (image_ == nullptr && !makeImage(display)))
         return false;
     const box2i r = area.intersection(box2i{{0, 0}, {image_->width, image_->height}}).intersection(pixels.bounds());
     if (r.empty())
